While a run is running or paused, both segments of the mode switch are disabled, and nothing on them says why or what would unlock them. When they are enabled, nothing says what each mode does, or that pressing a segment clears the last run's result, even when it is the segment already chosen. Hovering over a segment should explain this: why it is locked during a run, worded separately for running and paused, and otherwise what its mode does, with a warning while there is a result to lose. The explanation should follow the store's state. Pressing, enabling and colours should stay as they are.

The switch has two behaviours that a user can only discover by accident. First, refresh() enables both buttons only when store_->jobState() is JobState::idle, so a running job and a paused job both leave the segments disabled without a word of explanation. Second, the comment above the make lambda says that a click clears both stored results, even when it re-selects the mode already chosen. Someone who presses "Sort All" while it is already selected, expecting nothing to happen, loses the result of the last run. Neither button has a tooltip, so neither fact is stated anywhere on the control.

A tooltip is the right place for this. The switch is a compact fixed-size row of two buttons, and a visible label would change the layout of whatever holds it. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled state is the one that most needs explaining. As a further benefit, Qt's accessibility layer falls back to the tooltip for a widget's description when no explicit description is set, so assistive technology should get the same sentence without a second string to maintain.

I considered two alternatives. One is to stop the click from clearing the results when the mode does not change. The comment describes that clearing as deliberate, though, and other parts of the program probably depend on it, so I only want to announce it. The other is to set one fixed tooltip per button where the button is created. That could describe the mode, but it would be wrong during a run and could not warn about a result that comes and goes. The text has to be computed from the store's state.

The wording depends on three inputs: the job state, the segment's own mode, and whether a result exists. The job state takes priority. While a run exists the buttons cannot be pressed, so describing the mode or warning about clearing would only distract from the reason for the lock. I keep running and paused apart because the ways out differ. A running job can be stopped or left to finish, whereas a paused one will not finish until it is resumed. Both sentences name the run as the cause, so the disabled look no longer seems arbitrary.

When the job is idle, each segment describes its own mode in one sentence. If the store holds a sort result or a find result, a second line says that pressing clears the last run's result. I check both results regardless of the segment's mode, because a press clears both of them. A leftover find result is just as much at risk from the "Sort All" button as from "Find Species", so both segments carry the warning, including the one currently selected.

The refresh triggers have to grow as well. At present refresh() is connected to jobStateChanged and appModeChanged only. A result can appear or disappear while the job state and the mode both stay the same, for example when a press on the selected segment clears it, and the warning would then go stale. AppStore has sortResultChanged and findResultChanged, and it documents that its change signals are emitted after the value is assigned. Connecting both to refresh() is therefore enough, and whichever order the store uses for the job state and the result at the end of a run, the last signal leaves the correct text.

The extra calls stay cheap because of the existing early return. Once styledFor_ equals the store's mode, refresh() leaves before it reaches the style sheets. The tooltips therefore have to be set before that return, beside setEnabled, for the same reason that enabling is handled there. If they were set inside the styling loop they would change only with the mode, and would miss both the start of a run and the arrival of a result. Both loops need each button paired with its mode, so I build that pairing once at the top of refresh() and use it for both.

Take a paused job with the mode set to sort. With the present code both buttons are disabled and toolTip() on each is empty. With the new code they are still disabled, and both tooltips read "The mode cannot be changed while a run is paused." followed on a second line by "Resume it and let it finish, or stop it." Now take an idle job in sort mode with a sort result present. Today both buttons are enabled with empty tooltips. Afterwards the sort button reads "Sort all photos into folders by species." with the second line "Pressing this clears the last run's result.", and the find button carries the same second line under its own sentence.

One limit is acceptable: a tooltip that is already on screen when the state changes keeps its old text until it is shown again. Updating an open popup would take extra event handling for a very short moment, and the next hover reads the current text. Nothing changes in the colours, the corners, the condition for enabling or the effect of a click, so code that presses the buttons should notice no difference.

A test should set a sort result on an idle store and check that both tooltips gain the warning, then clear it and check that the warning goes while the mode stays the same. That pins down the new connections as well as the position before the early return. The same check with a find result covers the other signal. If the test setup can hold a run in progress, it should also confirm that running and paused give different texts, that neither includes the clearing warning, and that the buttons stay disabled throughout.

@@ -1,9 +1,11 @@
 /*
  * A two-segment switch between "Sort All" and "Find Species", bound to the AppStore. Pressing
  * either segment sets the store's mode and clears both the sort result and the find result.
- * refresh runs on every job-state or mode change. It enables the buttons only while the job is
- * idle, and restyles them only when the mode differs from the one last styled. paintEvent draws
- * the rounded outline around both segments.
+ * refresh runs on every job-state, mode or result change. It enables the buttons only while the
+ * job is idle, and restyles them only when the mode differs from the one last styled. Each
+ * button's tooltip says what its mode does and warns when a press would clear a result; while a
+ * run exists it says why the switch is locked instead. paintEvent draws the rounded outline
+ * around both segments.
  */
 #include "ModeToggle.h"
 
@@ -17,13 +19,45 @@
 
 namespace talonby::app {
 
+namespace {
+
+// Why the switch is locked in `state`, and what unlocks it; empty while the job is idle.
+QString lockReason(JobState state) {
+    switch (state) {
+        case JobState::idle:
+            break;
+        case JobState::running:
+            return QStringLiteral("The mode cannot be changed during a run.\n"
+                                  "Let it finish, or stop it.");
+        case JobState::paused:
+            return QStringLiteral("The mode cannot be changed while a run is paused.\n"
+                                  "Resume it and let it finish, or stop it.");
+    }
+    return {};
+}
+
+// The tooltip of the segment that chooses `mode`, as the store stands now.
+QString segmentToolTip(const AppStore& store, AppMode mode) {
+    const QString locked = lockReason(store.jobState());
+    if (!locked.isEmpty()) return locked;
+    QString tip = mode == AppMode::sort
+                      ? QStringLiteral("Sort all photos into folders by species.")
+                      : QStringLiteral("Find only the photos of the species you choose.");
+    // A press clears both results whichever segment it is on, so either one earns the warning.
+    if (store.sortResult() || store.findResult())
+        tip += QStringLiteral("\nPressing this clears the last run's result.");
+    return tip;
+}
+
+}  // namespace
+
 ModeToggle::ModeToggle(AppStore* store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("ModeToggle"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);  // the outline stands around the buttons
     row->setSpacing(0);
     // Each button captures its own mode. A click clears both stored results, even when it
-    // re-selects the mode already chosen.
+    // re-selects the mode already chosen; the tooltip set in refresh warns of it.
     auto make = [&](const QString& title, AppMode mode) {
         auto* button = new QPushButton(title, this);
         button->setFont(uiFont(12, QFont::DemiBold));
@@ -42,21 +76,27 @@
     find_ = make(QStringLiteral("Find Species"), AppMode::find);
     find_->setObjectName(QStringLiteral("findSpeciesButton"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Refreshes whenever the job state or the mode changes, so the buttons lock during a run and
-    // follow a mode set elsewhere.
+    // Refreshes whenever the job state, the mode or a result changes, so the buttons lock during a
+    // run, follow a mode set elsewhere, and warn of clearing only while there is a result.
     connect(store_, &AppStore::jobStateChanged, this, &ModeToggle::refresh);
     connect(store_, &AppStore::appModeChanged, this, &ModeToggle::refresh);
+    connect(store_, &AppStore::sortResultChanged, this, &ModeToggle::refresh);
+    connect(store_, &AppStore::findResultChanged, this, &ModeToggle::refresh);
     refresh();
 }
 
 void ModeToggle::refresh() {
-    // Enabling is updated on every call, before the early return, because the job state can change
-    // while the mode stays the same.
+    const std::pair<QPushButton*, AppMode> segments[] = {{sort_, AppMode::sort}, {find_, AppMode::find}};
+    // Enabling and the tooltips are updated on every call, before the early return, because the
+    // job state and the results can change while the mode stays the same.
     const bool idle = store_->jobState() == JobState::idle;
-    for (QPushButton* button : {sort_, find_}) button->setEnabled(idle);
+    for (auto [button, mode] : segments) {
+        button->setEnabled(idle);
+        button->setToolTip(segmentToolTip(*store_, mode));
+    }
     if (styledFor_ == store_->appMode()) return;  // restyling is costly: only when the mode changes
     styledFor_ = store_->appMode();
-    for (auto [button, mode] : {std::pair{sort_, AppMode::sort}, std::pair{find_, AppMode::find}}) {
+    for (auto [button, mode] : segments) {
         const bool selected = store_->appMode() == mode;
         // The dynamic property records the choice on the button itself. Its colours come from the
         // style sheet set below.
